Text drawing in the embedded machine works on UTF-16 units rather than characters. A character outside the Basic Multilingual Plane therefore shows as two glyphs, although the interface promises one glyph per character. Such a character should count once when text is measured, wrapped, underlined through a '&' prefix and drawn.

Word wrapping is also wasteful: it renders the same glyphs again for every word it tries, then again to centre the line and again to draw it. Drawing or measuring a text should load each character's glyph once. Text without surrogate pairs must keep its present pixels, sizes and line breaks.

A text to draw is currently a `std::u32string` called `Line`, but its elements are not characters. `LineOf` copies one UTF-16 unit at a time and marks an underlined one by setting `kUnderlined`, the bit 0x10000. The comment beside that constant says why this is safe: UTF-16 units never reach the bit. The price is that nothing after `LineOf` can tell that two units belong together.

U+1F4E0 shows the effect. It arrives as 0xD83D followed by 0xDCE0. `LineOf` gives two elements, `TextWidth` adds two advances, and `DrawLines` calls `Draw` twice, once for each half. Neither half is a character, so the face most likely answers with its empty box both times. The header promises one character to one glyph, with the empty box for a character that the face lacks, so one box is right and two are wrong. With a '&' in front, only the first half is underlined.

Joining the pair inside `LineOf` is not enough, because the marker bit gets in the way. 0x1F4E0 already contains 0x10000, so the character would look underlined, and masking with `~kUnderlined` would turn it into 0xF4E0, which is a different character. The underline has to be stored separately from the code point. I could move the marker to a bit above 0x10FFFF, but every reader would still have to mask it off.

The second weakness is in how often glyphs are produced. The comment on `TextWidth` admits that each character is rendered just to learn its advance. `FittingCharacters` calls it for the whole text and then again for each longer prefix, starting from the first character every time. `DrawLines` calls it once more for each finished line, and then draws every character, which renders it again.

The example in the comments makes this countable. Take "ab cd ef" in a width where only "ab cd" fits. The whole text costs 8 glyph loads, the prefix "ab cd" 5, and the next prefix, which is the whole text again, 8. The line "ab cd" is then measured and drawn for 5 and 5, and "ef" for 2 and 2. "ef" costs nothing in `FittingCharacters`, since it has no space. That makes 35 loads for 8 characters, and the surplus grows with the number of words.

Both problems have the same cause: the text has no form that holds its characters together with their measurements. I therefore introduce `Letter`, which holds a code point, an underline flag and the glyph, and `MeasuredText`, which holds the letters with the line height and the baseline. `Measure` builds it in one pass for one size. Everything after that reads advances and coverage from the letters and does not go back to the face. The example then costs 8 loads.

I considered loading only advances while measuring and rendering at the end. That still visits the face at least twice per drawn character, and it depends on both ways of loading agreeing on the advance. Keeping the rendered glyph costs some memory while a call runs, which is acceptable for the short texts of dialogs and controls. Equal letters in a text still load separately, because I do not want a glyph store that outlives the call.

With the letters in one vector, `Line` can become a `std::span<const Letter>`. `BreakLines` then hands out runs of the same letters instead of copying substrings and erasing the front of the remainder. The spans are valid only while the `MeasuredText` exists. In `DrawLines` it is a local that outlives the loop, and in `FontAverageWidth` the temporary lasts until the full expression ends.

The line breaks must not move, so I go through the old rules of `FittingCharacters`. A text that fits is returned whole, and so is one without a space. Otherwise the first word stays even when it is too wide, and further words are added while the prefix up to the next space fits. One pass can do this: remember the latest space, add up the advances, and stop as soon as the sum exceeds the width and a space has been seen. For "ab cd ef" the remembered space moves from 2 to 5, the sum exceeds the width somewhere in " ef", and the result is 5 as before. This relies on advances not being negative, which should hold for a horizontal Latin face.

There is a quiet detail in the marker bit. A prefix before a space or a line feed makes that element differ from U' ' or U'\n', so today's `find` calls skip it and no line breaks there. With a separate flag, comparing code points alone would begin to break at it. `Letter::Is` therefore answers false for an underlined letter, and that behaviour stays.

Decoding has edge cases too. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is kept as its own unit, as today, and so is a low surrogate on its own. `Measure` advances by two units only when `CharacterAt` really joined a pair. Prefixes keep their rules: "&&" gives one plain '&', and a '&' at the very end is kept. A pair after '&' becomes one underlined letter, so the underline spans its whole advance.

`DrawGlyph` changes as well. It tests every covered pixel against the text's rectangle and again against the context's clip, and `Put` probably tests the clip a third time. I compute the common area once in `DrawLines` by moving the clip into logical coordinates. I move the clip rather than the caller's rectangle, because a caller may pass a very large rectangle, and adding the origin to it could overflow. `DrawGlyph` intersects its own box with that area and then blends directly, still passing the result through `Stored` so that a monochrome surface keeps its 0 or 1.

Callers see the difference only for texts with surrogate pairs. `DrawTextW`, `DrawTextOver` and `GetTextExtentPoint32W` then work with one advance per pair, so such a text is narrower and may wrap later. Lengths passed in still count UTF-16 units. The dialogs take their units from `FontAverageWidth`, and that string holds 52 plain letters, so its sum stays what it was.

A test should pin the pair first: `GetTextExtentPoint32W` of 0xD83D 0xDCE0 with length 2 should give the same width as a single unit that the face lacks. The picture of "&" before the pair should have one underline across the whole box. For the unchanged part, I would compare pictures of wrapped, centred and prefixed text with those drawn today. Those cases should include a first word wider than the rectangle, a trailing space, a trailing line feed and a rectangle partly outside the clip.

@@ -4,8 +4,9 @@
  * contexts live in its `contexts` table. A context holds shared pointers to what is selected into
  * it, plus a surface bitmap with an origin and a clip. Each published call goes through
  * WithContext or New, which consult Fails(call) and find handles through All(). Text is drawn with
- * one FreeType face built from font bytes linked into the program: lines are broken, '&' prefixes
- * become underlines, and glyph coverage is blended into the surface.
+ * one FreeType face built from font bytes linked into the program: Measure turns a text into
+ * letters that carry their glyphs, with '&' prefixes become underlines; lines are broken by the
+ * advances of those glyphs, and their coverage is blended into the surface.
  */
 #include "platform/embedded/gdi.h"
 
@@ -16,7 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
-#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -335,32 +336,63 @@
     FT_Face face_ = nullptr;
 };
 
-// A text to draw: UTF-16 units, with this bit on one that is underlined.
-using Line = std::u32string;
-// UTF-16 units never reach this bit, so it can mark underlining; every use masks it off before
-// drawing or measuring.
-constexpr char32_t kUnderlined = 0x10000;
-
-// Takes the '&' of a control's text away: the character after one is underlined, two stand
-// for one.
-Line LineOf(std::u16string_view text, bool hasPrefixes) {
+// One character of a text, with its glyph in the size that the text is drawn in.
+struct Letter {
+    // For finding the places where lines break: an underlined space or line feed is none.
+    bool Is(char32_t wanted) const { return character == wanted && !isUnderlined; }
+
+    char32_t character = 0;
+    bool isUnderlined = false;
+    Glyph glyph;
+};
+
+// Letters that follow each other in a MeasuredText, which must outlive the line.
+using Line = std::span<const Letter>;
+
+// A text in one size. Measuring, breaking and drawing it need nothing more from the face.
+struct MeasuredText {
+    std::vector<Letter> letters;
+    int height = 0;    // of one line
+    int baseline = 0;  // from the top of a line down
+};
+
+// From here on a character takes two UTF-16 units, a high surrogate and a low one.
+constexpr char32_t kFirstOfPairs = 0x10000;
+
+// The character that begins at that unit. A surrogate without its other half stands for itself,
+// and the face has no glyph for it.
+char32_t CharacterAt(std::u16string_view text, size_t at) {
+    const char32_t high = text[at];
+    const char32_t low = at + 1 < text.size() ? text[at + 1] : 0;
+    const bool isPair = (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+    // 0xD83D and 0xDCE0 give 0x10000 + 0xF400 + 0xE0, which is 0x1F4E0.
+    return isPair ? kFirstOfPairs + ((high & 0x3FF) << 10) + (low & 0x3FF) : high;
+}
+
+// Loads the glyph of each character once. With `hasPrefixes` it takes the '&' of a control's text
+// away: the character after one is underlined, two stand for one.
+MeasuredText Measure(int pixels, std::u16string_view text, bool hasPrefixes) {
+    Face& face = Face::OfSize(pixels);
+    MeasuredText measured{.letters = {}, .height = face.Height(), .baseline = face.Ascent()};
+    measured.letters.reserve(text.size());
     // "&File" gives an underlined 'F' followed by "ile", and "a&&b" gives "a&b" without
     // underlining; a lone '&' at the end is kept, because nothing follows it.
-    Line line;
-    for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t at = 0; at < text.size();) {
         const bool isPrefix = hasPrefixes && text[at] == u'&' && at + 1 < text.size();
         at += isPrefix ? 1 : 0;
-        line += text[at] | (isPrefix && text[at] != u'&' ? kUnderlined : 0);
-    }
-    return line;
-}
-
-// The sum of glyph advances, without kerning; each character is rendered just to learn its
-// advance.
-int TextWidth(int pixels, const Line& line) {
+        const char32_t character = CharacterAt(text, at);
+        measured.letters.push_back(
+            {character, isPrefix && character != U'&', face.Draw(character)});
+        at += character < kFirstOfPairs ? 1 : 2;
+    }
+    return measured;
+}
+
+// The sum of glyph advances, without kerning.
+int TextWidth(Line line) {
     int width = 0;
-    for (const char32_t unit : line) {
-        width += Face::OfSize(pixels).Draw(unit & ~kUnderlined).advance;
+    for (const Letter& letter : line) {
+        width += letter.glyph.advance;
     }
     return width;
 }
@@ -377,101 +409,111 @@
     return result;
 }
 
-// `x` is the pen position and `y` the baseline. `clip` is the text's logical rectangle, and the
-// surface is read only once the point is inside the context's clip.
-void DrawGlyph(Context& context, const Glyph& glyph, int x, int y, COLORREF color,
-               const RECT& clip) {
-    for (int row = 0; row < glyph.rows; ++row) {
-        for (int column = 0; column < glyph.width; ++column) {
-            const unsigned coverage =
-                glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
-            const POINT at{x + glyph.left + column, y - glyph.top + row};
-            const POINT on{at.x + context.origin.x, at.y + context.origin.y};
-            if (coverage != 0 && Contains(clip, at.x, at.y) && Contains(context.clip, on.x, on.y)) {
-                context.Put(at.x, at.y, Blend(context.surface->At(on.x, on.y), color, coverage));
+// `pen` lies on the baseline. `area` is in logical coordinates and inside the context's clip, so
+// the surface is reached without testing each point.
+void DrawGlyph(Context& context, const Glyph& glyph, POINT pen, COLORREF color, const RECT& area) {
+    const int left = pen.x + glyph.left;
+    const int top = pen.y - glyph.top;
+    const RECT seen = Intersect({left, top, left + glyph.width, top + glyph.rows}, area);
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        const size_t rowStart = static_cast<size_t>(y - top) * glyph.width;
+        for (int x = seen.left; x < seen.right; ++x) {
+            const unsigned coverage = glyph.coverage[rowStart + (x - left)];
+            if (coverage != 0) {
+                uint32_t& pixel = context.surface->At(x + context.origin.x, y + context.origin.y);
+                pixel = context.Stored(Blend(pixel, color, coverage));
             }
         }
     }
 }
 
 // How many characters of a text without line ends fit in the width, whole words at least one.
-size_t FittingCharacters(const Line& text, int pixels, int width) {
-    // A text without a space is one word and is returned whole even when too wide; so is any text
-    // that fits.
-    size_t fitting = text.find(U' ');
-    if (fitting == Line::npos || TextWidth(pixels, text) <= width) {
-        return text.size();
-    }
-    // Grows word by word, leaving `fitting` on a space. For "ab cd ef" where only "ab cd" fits, it
-    // goes 2, then 5, then stops, because "ab cd ef" is too wide; the first word always stays.
-    while (fitting < text.size()) {
-        const size_t next = std::min(text.find(U' ', fitting + 1), text.size());
-        if (TextWidth(pixels, text.substr(0, next)) > width) {
-            break;
-        }
-        fitting = next;
-    }
-    return fitting;
-}
-
-// With DT_SINGLELINE a '\n' is not a break and is drawn as a glyph. Otherwise `erase(0, end + 1)`
+size_t FittingCharacters(Line text, int width) {
+    // The latest space that a line may end at; the text's size while there is none, so that a
+    // text of one word is returned whole even when too wide.
+    size_t fitting = text.size();
+    int used = 0;
+    // For "ab cd ef" where only "ab cd" fits, `fitting` goes 2, then 5, and stays there, because
+    // `used` passes the width before the text ends. The first space is taken at any width, so the
+    // first word always stays.
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (used > width && fitting != text.size()) {
+            return fitting;
+        }
+        if (text[at].Is(U' ')) {
+            fitting = at;
+        }
+        used += text[at].glyph.advance;
+    }
+    return used > width ? fitting : text.size();
+}
+
+// With DT_SINGLELINE a '\n' is not a break and is drawn as a glyph. Otherwise `subspan(end + 1)`
 // drops the newline or space at each break, and a text ending in '\n' gives a final empty line.
-std::vector<Line> BreakLines(Line rest, int pixels, int width, UINT format) {
+std::vector<Line> BreakLines(Line rest, int width, UINT format) {
     std::vector<Line> lines;
     if ((format & DT_SINGLELINE) != 0) {
-        lines.push_back(std::move(rest));
+        lines.push_back(rest);
         return lines;
     }
     while (true) {
-        size_t end = std::min(rest.find(U'\n'), rest.size());
+        const auto lineFeed = std::ranges::find_if(
+            rest, [](const Letter& letter) { return letter.Is(U'\n'); });
+        size_t end = static_cast<size_t>(lineFeed - rest.begin());
         if ((format & DT_WORDBREAK) != 0) {
-            end = FittingCharacters(rest.substr(0, end), pixels, width);
-        }
-        lines.push_back(rest.substr(0, end));
+            end = FittingCharacters(rest.first(end), width);
+        }
+        lines.push_back(rest.first(end));
         if (end == rest.size()) {
             return lines;
         }
-        rest.erase(0, end + 1);
+        rest = rest.subspan(end + 1);
+    }
+}
+
+// The letters of one line with their underlines, from `pen` on the baseline to the right. `area`
+// is that of DrawGlyph.
+void DrawLine(Context& context, Line line, POINT pen, COLORREF color, const RECT& area) {
+    for (const Letter& letter : line) {
+        DrawGlyph(context, letter.glyph, pen, color, area);
+        const int next = pen.x + letter.glyph.advance;
+        if (letter.isUnderlined) {
+            // The underline is one pixel high, one pixel below the baseline, as wide as the
+            // glyph's advance.
+            context.Fill(Intersect({pen.x, pen.y + 1, next, pen.y + 2}, area), color);
+        }
+        pen.x = next;
     }
 }
 
 // The height of the text. Without `back` the text goes over what is there.
 int DrawLines(Context& context, int pixels, COLORREF color, const COLORREF* back,
               std::u16string_view text, const RECT& rect, UINT format) {
-    // Height and baseline are read once, before the loop, for this size.
-    const int height = Face::OfSize(pixels).Height();
-    const int baseline = Face::OfSize(pixels).Ascent();
+    const MeasuredText measured = Measure(pixels, text, (format & DT_NOPREFIX) == 0);
+    // What may be drawn on, in logical coordinates. The clip is moved and not `rect`, which may be
+    // so large that adding the origin would overflow.
+    const RECT area =
+        Intersect(rect, Offset(context.clip, -context.origin.x, -context.origin.y));
     int y = rect.top;
     // Vertical centring applies only to a single line, and it moves the text up when the text is
     // taller than the rectangle.
     if ((format & DT_VCENTER) != 0 && (format & DT_SINGLELINE) != 0) {
-        y += (rect.bottom - rect.top - height) / 2;
-    }
-    for (const Line& line : BreakLines(LineOf(text, (format & DT_NOPREFIX) == 0), pixels,
-                                       rect.right - rect.left, format)) {
-        const int width = TextWidth(pixels, line);
+        y += (rect.bottom - rect.top - measured.height) / 2;
+    }
+    for (const Line line : BreakLines(measured.letters, rect.right - rect.left, format)) {
+        const int width = TextWidth(line);
         int x = rect.left;
         if ((format & DT_CENTER) != 0) {
-            // Text wider than the rectangle starts left of it; DrawGlyph clips it to `rect`.
+            // Text wider than the rectangle starts left of it; DrawGlyph clips it to `area`.
             x += (rect.right - rect.left - width) / 2;
         }
         if (back != nullptr) {
             // The background is filled only behind each line's own width, not across the whole
             // rectangle.
-            context.Fill(Intersect({x, y, x + width, y + height}, rect), *back);
-        }
-        for (const char32_t unit : line) {
-            const Glyph glyph = Face::OfSize(pixels).Draw(unit & ~kUnderlined);
-            DrawGlyph(context, glyph, x, y + baseline, color, rect);
-            if ((unit & kUnderlined) != 0) {
-                // The underline is one pixel high, one pixel below the baseline, as wide as the
-                // glyph's advance.
-                const int under = y + baseline + 1;
-                context.Fill(Intersect({x, under, x + glyph.advance, under + 1}, rect), color);
-            }
-            x += glyph.advance;
-        }
-        y += height;
+            context.Fill(Intersect({x, y, x + width, y + measured.height}, area), *back);
+        }
+        DrawLine(context, line, {x, y + measured.baseline}, color, area);
+        y += measured.height;
     }
     // The height of all lines, plus any vertical centring offset.
     return y - rect.top;
@@ -660,8 +702,9 @@
 // and then 7, and 390 gives 15 and then 8.
 int FontAverageWidth(HFONT font) {
     const auto object = All().objects.Get<Font>(font);
-    const Line letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    return object ? (TextWidth(object->pixels, letters) / 26 + 1) / 2 : 0;
+    constexpr std::u16string_view kLetters =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return object ? (TextWidth(Measure(object->pixels, kLetters, false).letters) / 26 + 1) / 2 : 0;
 }
 
 // Draws without a background fill, and does nothing, setting no error, when either handle is not
@@ -977,9 +1020,8 @@
 
 BOOL GetTextExtentPoint32W(HDC handle, LPCWSTR text, int length, SIZE* size) {
     return WithContext("GetTextExtentPoint32W", handle, FALSE, [&](Context& context) {
-        const int pixels = context.font->pixels;
-        *size = {TextWidth(pixels, LineOf(TextOf(text, length), false)),
-                 Face::OfSize(pixels).Height()};
+        const MeasuredText measured = Measure(context.font->pixels, TextOf(text, length), false);
+        *size = {TextWidth(measured.letters), measured.height};
         return TRUE;
     });
 }
